The return dialog's tests hardly cover a customer bringing back loose units and no packs. The one-batch return is checked only for a packs-only item with 2 packs typed. After a refused Return, the test always recovers by typing a pack. The rule that loose units count as a quantity only for an item sold loose has no check of its own. Please cover a loose-only return from one batch, recovery from a refusal by typing loose units, and that rule. Counter staff return part strips, so a regression here would lose real returns. The existing checks must stay.

The dialog accepts two kinds of quantity, packs and loose units, but the tests around Return lean on packs. returnFromOneBatch builds its row with returnRow(false, ...), so the item is not sold loose, and it types "2" into the pack field of the first batch. It then expects quantityBulk to be "2" and quantityLoose to be "0". If the program mishandled a batch whose only returned quantity is loose, this test would still pass.

The refusal test has the same bias. returnWithoutQuantityStaysOpen already has a row for an item sold loose with zeros in both fields. After the refusal, however, every row continues by typing "1" into bulkInput(1) and expects batch "B2". So the test shows that the dialog lets a pack through after a refusal, but not that it lets a loose unit through.

The rule behind both cases is hasQuantityToReturn, a public static function of ReturnMedicineDialog. Its contract is that an entry must ask for at least one pack or, for an item sold loose, at least one loose unit. The second half depends on how the item is sold, and that condition is easy to lose when someone simplifies the function. I want a direct check of it, because the dialog gives a packs-only item no loose field and therefore cannot produce that combination by typing.

For the one-batch return I prefer a data table to a second, nearly identical test function. The existing body checks the batch number, expiry, MRP, inventory ID, the two notifications and the busy flag, and all of these should hold whichever unit comes back. With sellsLoose, packs and loose as columns, the loose case gets the same checks without copying them. The packs row keeps its values of "2" and "0", so nothing checked today is weakened.

The first batch in that test currently has 3 packs and 0 loose units to return. A loose quantity typed against 0 would be over the cap and set back to "0", so the batch needs some loose stock. I give it 7 loose units for both rows. For the packs-only item this should make no difference, since its loose units are not offered and its entry keeps the loose text "0".

As a worked example, take the new row with packs "0" and loose "4". The present lines have no input like it: they type "2" packs and compare against the fixed texts "2" and "0". With the new row, the pack field holds "0", the loose field receives "4", and after Return the row must have quantityBulk "0" and quantityLoose "4". The expected "0" for packs is useful in itself, because the row starts with a pack quantity of 1. A program that left that old 1 in place when no packs are returned would fail here.

Some care is needed with the loose field. looseInput returns null for an item not sold loose, so the one-batch test has to check the pointer before typing, just as the refusal test already does. The packs row then skips that step, and its loose value of "0" serves only as the expected result. Comparing against the fetched columns keeps the input and the expectation from drifting apart.

For recovery after a refusal, I add a column that says whether the second attempt uses loose units. The four existing rows set it to false and keep their path through B2 unchanged. A fifth row starts from zeros on an item sold loose, then types "3" into the first batch's loose field, which is within its 7 units. The expected batch is therefore "B1" rather than "B2". I could instead have switched the existing loose row to the new path, but that would drop the check that an item sold loose recovers with a pack.

The direct check of the rule needs no dialog. It builds a row with two entries and writes the loose text into the second entry only, so a check that stopped at the first entry would fail. With "4" on an item sold loose the answer must be true, and with "0" it must be false. With "4" on a packs-only item it must be false as well, because those units could not have been offered. Both pack texts keep their default "0", so packs cannot influence any of the three answers.

None of this needs a change in the program or in the helper functions. The tests rely on the documented contract of hasQuantityToReturn and on the row quantities following the typed texts, as the packs case already expects. The comment above returnFromOneBatch speaks only of packs, so it has to be reworded, and so does the remark about the earlier quantity being replaced by the returned 2. The cap for each field is a separate concern, and I leave its checks alone.

@@ -207,17 +207,31 @@
         QCoro::waitFor(std::move(task));
     }
 
-    // Return with packs in one batch: the row takes that batch's values.
+    // Return from one batch, in packs or in loose units alone: the row takes that batch's values.
+    void returnFromOneBatch_data()
+    {
+        QTest::addColumn<bool>("sellsLoose");
+        QTest::addColumn<QString>("packs");
+        QTest::addColumn<QString>("loose");
+        QTest::newRow("packs only") << false << "2" << "0";
+        // No pack comes back, so the row's own pack quantity has to become 0.
+        QTest::newRow("loose item, loose units alone") << true << "0" << "4";
+    }
     void returnFromOneBatch()
     {
-        auto row = returnRow(false, {pastBatch("B1", 3, 0), pastBatch("B2", 1, 0)});
+        QFETCH(bool, sellsLoose);
+        QFETCH(QString, packs);
+        QFETCH(QString, loose);
+        auto row = returnRow(sellsLoose, {pastBatch("B1", 3, 7), pastBatch("B2", 1, 0)});
         m_tab->itemsList = {row};
         // Set up before the dialog opens, so a notification sent merely by opening it would also
         // be counted and break the expected two.
         QSignalSpy notified(SharedStates::get<MainSalesControllers>(), &MainSalesControllers::changed);
         QCoro::Task<void> task;
         ReturnMedicineDialog *dialog = open(row, task);
-        dialog->bulkInput(0)->setText(QStringLiteral("2"));
+        dialog->bulkInput(0)->setText(packs);
+        if (dialog->looseInput(0))
+            dialog->looseInput(0)->setText(loose);
         QTest::mouseClick(dialog->returnButton(), Qt::LeftButton);
         QCoro::waitFor(std::move(task));
         QVERIFY(!openDialog<ReturnMedicineDialog>(m_fixture->window()));
@@ -228,9 +242,9 @@
         QCOMPARE(row->batchNo, QStringLiteral("B1"));
         QCOMPARE(row->expiry, QStringLiteral("Mar-27"));
         QCOMPARE(row->mrp, QStringLiteral("120"));
-        // The row's earlier quantity 1 is replaced by the returned 2, not added to it.
-        QCOMPARE(row->quantityBulk, QStringLiteral("2"));
-        QCOMPARE(row->quantityLoose, QStringLiteral("0"));
+        // The row's earlier quantity 1 is replaced by the returned packs, not added to them.
+        QCOMPARE(row->quantityBulk, packs);
+        QCOMPARE(row->quantityLoose, loose);
         QCOMPARE(row->multipleBatches.first()->batchInventory.inventoryID, QStringLiteral("INV-B1"));
         // Busy while the row was filled, and not after.
         QCOMPARE(notified.size(), 2);
@@ -267,17 +281,41 @@
         QCOMPARE(row->quantityLoose, QStringLiteral("6"));
     }
 
+    // Loose units are a quantity to return for an item sold loose, and for no other.
+    void looseUnitsCountWhenSoldLoose_data()
+    {
+        QTest::addColumn<bool>("sellsLoose");
+        QTest::addColumn<QString>("loose");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("sold loose") << true << "4" << true;
+        QTest::newRow("sold loose, zero") << true << "0" << false;
+        QTest::newRow("packs only") << false << "4" << false;
+    }
+    void looseUnitsCountWhenSoldLoose()
+    {
+        QFETCH(bool, sellsLoose);
+        QFETCH(QString, loose);
+        QFETCH(bool, counts);
+        auto row = returnRow(sellsLoose, {pastBatch("B1", 3, 7), pastBatch("B2", 0, 5)});
+        // In the second entry, so that looking at the first one alone is not enough.
+        row->returnMedicines[1].returnLooseController = loose;
+        QCOMPARE(ReturnMedicineDialog::hasQuantityToReturn(*row), counts);
+    }
+
     // Nothing typed: the dialog stays open, says so, and the row is untouched.
     void returnWithoutQuantityStaysOpen_data()
     {
         QTest::addColumn<bool>("sellsLoose");
         QTest::addColumn<QString>("packs");
         QTest::addColumn<QString>("loose");
-        QTest::newRow("all zero") << false << "0" << "0";
+        // Whether the second attempt types loose units instead of a pack.
+        QTest::addColumn<bool>("thenLoose");
+        QTest::newRow("all zero") << false << "0" << "0" << false;
         // An empty field and one with letters count as zero, the same as a typed 0.
-        QTest::newRow("empty field") << false << "" << "0";
-        QTest::newRow("not a number") << false << "abc" << "0";
-        QTest::newRow("loose item, all zero") << true << "0" << "0";
+        QTest::newRow("empty field") << false << "" << "0" << false;
+        QTest::newRow("not a number") << false << "abc" << "0" << false;
+        QTest::newRow("loose item, all zero") << true << "0" << "0" << false;
+        QTest::newRow("loose item, then loose units") << true << "0" << "0" << true;
     }
     void returnWithoutQuantityStaysOpen()
     {
@@ -306,11 +344,15 @@
         QVERIFY(!m_tab->isLoading);
 
         // Typing a quantity then lets it through.
-        dialog->bulkInput(1)->setText(QStringLiteral("1"));
+        QFETCH(bool, thenLoose);
+        if (thenLoose)
+            dialog->looseInput(0)->setText(QStringLiteral("3"));
+        else
+            dialog->bulkInput(1)->setText(QStringLiteral("1"));
         QTest::mouseClick(dialog->returnButton(), Qt::LeftButton);
         QCoro::waitFor(std::move(task));
         QVERIFY(row->isReturnRow);
-        QCOMPARE(row->batchNo, QStringLiteral("B2"));
+        QCOMPARE(row->batchNo, thenLoose ? QStringLiteral("B1") : QStringLiteral("B2"));
     }
 
     // The close icon (or Escape) changes nothing of the row.
